When a device is rescanned on demand, the peak rates of its ports go back to 0, but the times at which the old peaks were reached stay. An idle port can then pair a peak of 0 with an old time. Peak times should be reset together with the peaks.

Before the interface stage polls the device, ScanSwitch goes through the device's port records and sets every text in aRates to "0". These texts include current rates such as m_strBcastRate and peaks such as m_strMaxBcastRate. A port record also holds the time each peak was reached, in m_strMaxRcvTime, m_strMaxXmtTime, m_strMaxErrTime and m_strMaxBcastTime. The reset does not touch those four texts, so a peak and its time stop describing the same event.

Take a port with m_strMaxBcastRate "950" and m_strMaxBcastTime "1700000000". Today the reset leaves "0" beside "1700000000", which claims that a peak of 0 was reached at that moment. With the change it leaves "0" beside an empty time. A port whose peak times are already empty comes out the same either way. On a busy port the poll that follows probably records a new peak with its own time and hides the mismatch, so the stale time matters most on ports that stay idle.

I clear the times in the same loop and under the same database lock as the rates, so no reader that takes the lock sees a reset peak with its old time. Empty is the right value because the texts of a new record start out empty. Writing "0" would be a real time, the start of 1970, and writing the current time would claim a peak that nobody measured. Leaving the job to the poller is not enough either, because a port without traffic may never give it a new peak to record. CRecordText already lets the rates be handled as a list, and the four times fit the same pattern.

The reset stays inside the interface stage, so a request withdrawn before that stage keeps both peaks and times. The severities are a separate matter, probably tied to alerting, and I leave them alone. It still has to be checked that the pages and exports accept an empty peak time, though a port that has never had a peak probably gives them one already. A test should give one port of the device and one port of another device old peaks and times, run the rescan with no traffic, and expect empty times on the first port and unchanged values on the second.

@@ -2,8 +2,9 @@
  * Rescans one known device on demand. Run copies the device's addresses, community and sysObjectID
  * under the database lock, then asks the addresses over SNMP without holding it. The first address
  * to answer is moved to the front of the stored list, and ScanSwitch uses it for the interface and
- * forwarding-table stages. A silent device is marked inactive and gets no further stage. Whatever
- * the outcome, the database is saved and a final state is reported.
+ * forwarding-table stages. The interface stage starts by setting the rates and peaks of the
+ * device's ports to 0 and emptying the times of those peaks. A silent device is marked inactive and
+ * gets no further stage. Whatever the outcome, the database is saved and a final state is reported.
  */
 #include "service/scan/discovery/ScanNowThread.h"
 
@@ -116,6 +117,13 @@
                                         pPort->m_strErrRate,      pPort->m_strBcastRate};
                 for (CRecordText& rate : aRates)
                     rate = strZero;
+                // A peak and the time it was reached belong together. The peaks start again at 0
+                // here, so their times become empty, as in a port that has had no peak yet. A time
+                // left in place would date a peak of 0 to the moment of the old one.
+                CRecordText aPeakTimes[] = {pPort->m_strMaxRcvTime, pPort->m_strMaxXmtTime, pPort->m_strMaxErrTime,
+                                            pPort->m_strMaxBcastTime};
+                for (CRecordText& peakTime : aPeakTimes)
+                    peakTime.clear();
             }
         }
         CScanPortsSwitch worker;
